The header promises that the private Dovecot and Postfix servers accept AUTH LOGIN as well as AUTH PLAIN, and that a Postfix server can be told through `saslmechs` to offer just the mechanisms named there. The suite's own server tests log in with USER and PASS or with AUTH PLAIN, and none of them sets `saslmechs`. Please cover AUTH LOGIN with a refused and an accepted password on the POP3 server. Cover it also on a Postfix server limited to `login`, checking that its EHLO reply offers LOGIN alone. Other tests can then rely on both promises.

The checks on the login log expect exactly 3 successful logins in `dovecottlsandauth`. The two method checks I see there, for `logins[0]` and `logins[1]`, both look for `method=PLAIN,`. On the SMTP side, the last check before `sentpartdropsonlytraceheaders` looks for `sasl_method=PLAIN`. The header says more than that: AUTH PLAIN and AUTH LOGIN both work beside USER and PASS, and `smtpopts::saslmechs` limits the mechanisms Postfix offers, with "login" as its example. If AUTH LOGIN were still offered but no longer worked, or if `saslmechs` no longer limited the offer, these tests would still pass, and the failure would surface in some test of the mail program, where it is harder to place.

The gap exists because AUTH LOGIN does not fit the helper beside it. `authplain` builds one line that carries user and password together, so a test passes it to `ask` and compares the reply. AUTH LOGIN is a dialogue: the client sends the command, waits for a prompt, sends the user in base64, waits for a second prompt, and sends the password in base64. A function that returns one command string cannot express that, so I need a helper that drives the connection.

I add `authlogin` as a free function that takes a `dialer&`. A member of `dialer` would read a little more naturally, but the helper needs `b64`, which probably stands after the struct, and a free function next to `authplain` avoids moving anything. One helper serves both protocols, because the only difference is the prompt: POP3 continues with "+ " and SMTP with "334 ". Two helpers would repeat the same three steps.

When something other than a prompt arrives, the helper returns that reply at once. Without this, a server that rejects the command itself would receive the encoded user and password as two bogus commands, and the test would report the answer to the last of them. The "+ " check includes the space, so "+OK" is not taken for a prompt. An empty reply, after a timeout or a closed connection, is also returned and fails the comparison in the test.

For POP3 I add a fourth session on the plain port. With the user "joe" and the password "wrong", the helper sends `AUTH LOGIN`, then `am9l`, then `d3Jvbmc=`, and the test expects "-ERR". On the same connection it then logs in as "joe@example.test" with "mail pass" and expects "+OK". The header says a refused login costs no penalty delay for the next ones, so trying twice in one session is reasonable. The successful login adds a line to the log, so the expected size goes from 3 to 4, and `logins[3]` must name that user with `method=LOGIN,`. The refused attempt must not add a line, because `loginlines` holds successes only, and the exact count pins that down too.

For Postfix I write a separate test, since `saslmechs` is set when the server starts and the server behind the existing SASL checks should keep its defaults. The new test uses `tlsport`, where TLS begins with the first byte, so it needs no STARTTLS exchange and stays short.

The EHLO check looks for "AUTH LOGIN\r\n" with the line end included. A reply line "250-AUTH LOGIN\r\n" satisfies it, whereas "250-AUTH LOGIN PLAIN\r\n" or "250-AUTH PLAIN LOGIN\r\n" does not, so one check shows both that LOGIN is offered and that PLAIN is gone. Looking for "AUTH LOGIN" without the line end would accept the first of those two unfiltered lines. I do not assert how the server answers a client that sends AUTH PLAIN anyway, because the header speaks of the mechanisms offered and says nothing about that reply.

After the EHLO reply, the test expects "535 " for a wrong password and "235 " for the right one, then has MAIL and RCPT accepted. The TLS listeners take mail only from a client that has logged in, so the accepted recipient shows that the AUTH LOGIN session really counts as authenticated. I stop at RCPT, because storing a message is a separate matter from the login mechanism.

@@ -133,6 +133,16 @@
     return "AUTH PLAIN " + b64(std::string(1, '\0') + std::string(user) + '\0' + std::string(pass));
 }
 
+// Logs in with AUTH LOGIN: user and password each go on a line of their own, after a prompt ("+ "
+// from POP3, "334 " from SMTP). The reply to the password, or whatever came instead of a prompt.
+std::string authlogin(dialer& d, std::string_view user, std::string_view pass) {
+    for (const std::string& line : {std::string("AUTH LOGIN"), b64(user)}) {
+        std::string r = d.ask(line);
+        if (r.substr(0, 2) != "+ " && r.substr(0, 4) != "334 ") return r;
+    }
+    return d.ask(b64(pass));
+}
+
 std::string readtext(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "r");
@@ -229,14 +239,24 @@
         EXPECT_EQ(d.ask(authplain("joe", "pop pass")).substr(0, 3), "+OK") << pop.log();
         EXPECT_EQ(d.ask("QUIT").substr(0, 3), "+OK");
     }
+    {
+        // AUTH LOGIN works as well, and a refused password leaves the session open for the right one.
+        dialer d(pop.port);
+        ASSERT_GE(d.fd, 0);
+        EXPECT_EQ(d.reply().substr(0, 3), "+OK");
+        EXPECT_EQ(authlogin(d, "joe", "wrong").substr(0, 4), "-ERR");
+        EXPECT_EQ(authlogin(d, "joe@example.test", "mail pass").substr(0, 3), "+OK") << pop.log();
+        EXPECT_EQ(d.ask("QUIT").substr(0, 3), "+OK");
+    }
     std::vector<std::string> logins = pop.loginlines();
-    ASSERT_EQ(logins.size(), 3u) << pop.log();
+    ASSERT_EQ(logins.size(), 4u) << pop.log();
     EXPECT_NE(logins[0].find("user=<joe>, method=PLAIN,"), std::string::npos) << logins[0];
     EXPECT_NE(logins[0].find(", TLS,"), std::string::npos) << logins[0];
     EXPECT_NE(logins[1].find("user=<joe@example.test>, method=PLAIN,"), std::string::npos) << logins[1];
     EXPECT_NE(logins[1].find(", TLS,"), std::string::npos) << logins[1];
     EXPECT_EQ(logins[2].find("TLS"), std::string::npos) << logins[2];
     EXPECT_NE(logins[2].find("secured"), std::string::npos) << logins[2];
+    EXPECT_NE(logins[3].find("user=<joe@example.test>, method=LOGIN,"), std::string::npos) << logins[3];
 }
 
 TEST(realsrv, postfixstoresmail) {
@@ -387,6 +407,36 @@
     EXPECT_NE(log.find("sasl_method=PLAIN, sasl_username=joe@example.test"), std::string::npos) << log;
 }
 
+TEST(realsrv, postfixofferssaslmechs) {
+    QM_NEEDSERVER(popserver::available() && smtpserver::available(), "dovecot and postfix");
+    const testca& ca = testcerts();
+    ASSERT_EQ(ca.error, "");
+    popserver pop;
+    popopts po;
+    po.authsocket = true;
+    ASSERT_TRUE(pop.start("joe@example.test", "smtp pass", po)) << pop.error;
+    smtpserver smtp;
+    smtpopts so;
+    so.cert = ca.good.cert;
+    so.key = ca.good.key;
+    so.saslpath = pop.authsocket;
+    so.saslmechs = "login";
+    ASSERT_TRUE(smtp.start(so)) << smtp.error;
+
+    dialer d(smtp.tlsport);
+    ASSERT_GE(d.fd, 0);
+    ASSERT_EQ(d.tls(ca.ca.cert), "") << smtp.log();
+    EXPECT_EQ(d.smtp().substr(0, 4), "220 ");
+    // The line ends after LOGIN: PLAIN, which Dovecot has too, is not offered.
+    std::string ehlo = d.smtp("EHLO client.example");
+    EXPECT_TRUE(offers(ehlo, "AUTH LOGIN\r\n")) << ehlo;
+    EXPECT_EQ(authlogin(d, "joe@example.test", "wrong").substr(0, 4), "535 ") << smtp.log();
+    EXPECT_EQ(authlogin(d, "joe@example.test", "smtp pass").substr(0, 4), "235 ") << smtp.log();
+    EXPECT_EQ(d.smtp("MAIL FROM:<a@example.org>").substr(0, 4), "250 ");
+    EXPECT_EQ(d.smtp("RCPT TO:<b@example.test>").substr(0, 4), "250 ") << smtp.log();
+    EXPECT_EQ(d.smtp("QUIT").substr(0, 4), "221 ");
+}
+
 TEST(realsrv, sentpartdropsonlytraceheaders) {
     struct tcase {
         const char* stored;
